The transfers tab peer test leaves much of what each step produces unchecked. It compares the name and size of the last file row only. While a file runs, it looks at that file's row and ignores its two neighbours. It also receives the client's eight opening bytes and its upload request without comparing their contents. A regression in any of these would go unnoticed.

Please make the test check the name and size of all three rows, the status and colour of all three rows at each step, the starting offset, and the fields of the upload request.

The download test already queues three files in one folder, which is a good setup for catching a row that changes when it should not. However, its checks are narrower than its setup. After confirming that the folder has three children, it reads the name and size of child 2 only. A mistake in the first two rows, such as a swapped name or a wrong size, would not be caught at that point.

The same narrowness affects the loop. With n equal to 1, the present lines read the status text and colour of `folder->child(1)` and nothing else from the tree. If starting b.mp3 turned the finished first row back to "queued", both checks would still pass, because child 1 does say "downloading" in the in-progress colour. The title check does not help either, since it would still read "Transfers [1/0]" with one download running.

I want to compare the whole folder at each step, and `Statuses` already gives one text per row that combines status and colour. I keep a list named `expected` that starts as three queued entries. The loop sets entry n to downloading, compares, then sets it to complete and compares again. For n equal to 1 the list is complete, downloading, queued while the file runs, and complete, complete, queued afterwards. The regression above would then fail with two lists that differ at index 0. The whole-list comparison includes the old text and colour checks of row n, so no check is lost by replacing them.

I considered adding separate checks for the previous and next rows inside the loop. That would need conditions for the first and last file, and a failure would show a single value without the rows around it. A list that follows the loop needs no such conditions. It also reuses the comparison that is already made before the first transfer. For names and sizes I add a small helper beside `Statuses` that returns one column for all rows. The name column can then be compared directly with `names`, and the size column with "10,000", "10,001" and "10,002".

Two values from the wire are received today and then ignored. `WaitForRaw` fills `offset` with eight bytes, but only their arrival is verified. A client that asked to resume at byte 10 would reach the status checks just like one that starts at zero. These downloads are fresh and should have no partial file, so the right value is a 64-bit zero. I compare the bytes with `PeerWire().I64(0)`, which builds them independently of the client's own streams.

The upload test has the same gap. `Next` returns the fields of the `PM_TRANSFER_REQUEST`, and the test goes straight on to the uploads tree. A request with the wrong path or size would still pass as long as the tree looked right. The body should hold the direction, the request number, the path and the size, which is the layout a peer's upload request to this client also uses. The path must be the one bob queued, because he has no other way to recognise the file. The size is 4096.

The request number is the one field I cannot fix in advance, since the client chooses it. Assuming the first number it hands out would tie the test to a counter that doesn't matter here. I therefore read the number from the body and put it back into the expected bytes, so the remaining fields are compared exactly. The size check before that read keeps a short body from causing a read past its end, and turns it into an ordinary test failure.

No new waiting is needed. The running status is compared before any file data is sent, and the complete status is compared after the completion signal has been counted, at the same points as today. The order of the rows matters to the new comparisons, but the loop already relies on it by using `child(n)` for file n. The new expectations describe behaviour the client should already have, so the program itself needs no change.

@@ -116,6 +116,15 @@
         for (int n = 0; n < ip_folder->childCount(); ++n)
             statuses << ip_folder->child(n)->text(3) + " " + ip_folder->child(n)->foreground(0).color().name();
         return statuses;
+    }
+
+    // The text of one column for every file row, in row order.
+    static QStringList ColumnTexts(QTreeWidgetItem* ip_folder, int i_column)
+    {
+        QStringList texts;
+        for (int n = 0; n < ip_folder->childCount(); ++n)
+            texts << ip_folder->child(n)->text(i_column);
+        return texts;
     }
 
 private slots:
@@ -142,8 +151,10 @@
         QCOMPARE(user->childCount(), 1);
         QCOMPARE(folder->text(1), QString("Album/Music"));
         QCOMPARE(folder->childCount(), 3);
-        QCOMPARE(folder->child(2)->text(2), QString("c.mp3"));
-        QCOMPARE(folder->child(2)->text(7), QString("10,002"));
+        // The sizes differ by one byte, so a size shown in the wrong row is noticed.
+        const QStringList sizes = {"10,000", "10,001", "10,002"};
+        QCOMPARE(ColumnTexts(folder, 2), names);
+        QCOMPARE(ColumnTexts(folder, 7), sizes);
         // Bob's message connection is already open here, yet he counts as offline until the server
         // reports his status.
         const QImage offline = QIcon(":/icons/offline_icon").pixmap(16).toImage();
@@ -157,7 +168,12 @@
             QCOMPARE(fields, PeerWire().Str("Music\\Album\\" + name).Data());
         }
         const QString queued = QString("queued ") + kQueued;
-        QCOMPARE(Statuses(folder), QStringList({queued, queued, queued}));
+        const QString downloading = QString("downloading ") + kInProgress;
+        const QString complete = QString("complete ") + kComplete;
+        // What the three rows must show. The loop below changes one entry at a time, so each step
+        // also checks the rows that it must leave alone.
+        QStringList expected = {queued, queued, queued};
+        QCOMPARE(Statuses(folder), expected);
         // The first number counts running downloads, the second running uploads; queued files
         // count in neither.
         QCOMPARE(TabTitle(), QString("Transfers [0/0]"));
@@ -179,13 +195,15 @@
             // The client opens with eight unframed bytes. No file data is sent before the checks
             // below, so the transfer can't complete ahead of them.
             QVERIFY(connection.WaitForRaw(offset, 8));
-            QCOMPARE(folder->child(n)->text(3), QString("downloading"));
-            QCOMPARE(folder->child(n)->foreground(0).color().name(), QString(kInProgress));
+            // They are the position to start from: the first byte, as this is a fresh download.
+            QCOMPARE(offset, PeerWire().I64(0).Data());
+            expected[n] = downloading;
+            QCOMPARE(Statuses(folder), expected);
             QCOMPARE(TabTitle(), QString("Transfers [1/0]"));
             connection.SendRaw(file);
             QVERIFY(QTest::qWaitFor([&] { return completed.count() == n + 1; }, 10000));
-            QCOMPARE(folder->child(n)->text(3), QString("complete"));
-            QCOMPARE(folder->child(n)->foreground(0).color().name(), QString(kComplete));
+            expected[n] = complete;
+            QCOMPARE(Statuses(folder), expected);
         }
         // Handles events still pending after the last completion signal before the title and the
         // parent rows are read.
@@ -207,6 +225,11 @@
         bob.SendFrame(PeerWire().U32(PM_QUEUE_UPLOAD).Str(wire));
         QByteArray fields;
         QVERIFY(Next(bob, PM_TRANSFER_REQUEST, fields));
+        // Direction, request number, path and size. The client chooses the number, so it is taken
+        // from the message itself; the path must be the one bob asked for.
+        QVERIFY(fields.size() >= 8);
+        const quint32 req = qFromLittleEndian<quint32>(fields.constData() + 4);
+        QCOMPARE(fields, PeerWire().U32(1).U32(req).Str(wire).I64(4096).Data());
         QTreeWidget* uploads = Tree("uploadsList");
         QCOMPARE(uploads->topLevelItemCount(), 1);
         QTreeWidgetItem* folder = uploads->topLevelItem(0)->child(0);
